The rules that translate other packages' codes into SDK manager codes are spread over two tables and a run of if statements. The order they apply in is stated only in comments, and most results are bare hex numbers. A rule placed behind a broader one compiles and silently never applies.

Please bring the rules that translate foreign codes together in one ordered list, with the public error names where they exist. The build should fail when a rule is fully hidden by an earlier one or has an unsuitable result, and when the documented examples stop holding. Every code must keep mapping exactly as it does today.

The mapping in `_sdkmgr_error_map` is one decision, but it is written down in three forms. The out-of-memory and not-found cases are if statements in the function body. Rules for single codes sit in `kCodeRows`, and rules for whole packages sit in `kPackageRows` with a row type of their own. To learn what happens to a given code I have to read the function and both tables, and then combine them in the right order myself.

The order matters, and today only comments explain it. The function comment says that the first match wins and gives three examples, among them that HTTP 0x2D3 keeps its number because the any-package row is tried before the HTTP row. Nothing enforces this. If someone swaps the two loops, the file still compiles and that code quietly becomes 0x400. The same goes for a new row in `kCodeRows` for part 0x002: the if statement for `QVSL_CODE_NO_MEMORY` returns earlier, so the row would be dead from the start.

The results are also hard to read. A row such as `QVSL_MAKE_ERROR(QVSL_PKG_SDKMGR, 0x401)` has to be looked up, although the public header already calls this value `QVSDK_ERR_QUERY`. The header has names for the other results as well, from `QVSDK_ERR_COMMUNICATIONS` for 0x400 to `QVSDK_ERR_ENCRYPTION` for 0x405. I use those names in the rows I rewrite. `kServerError` stays, because several rows share it and its name is already clear.

My plan is one array, `kMapRules`, whose element type `map_rule` can match an exact code, one part in any package, or any part of one package. The array order is then the precedence, and it can be read from top to bottom. The no-memory and not-found cases become the first two rules, followed by the locale rule, the QVSP codes and finally the whole packages. This is the same order in which the present function tries them.

A wildcard needs a value that cannot be mistaken for a real one. The present `map_row` uses package 0 for any package, but the bare life-cycle answers, such as 7 for not initialized, really do have package 0. No rule for package 0 alone can therefore be expressed. A package number has 8 bits in a code and a part has 16, so I take 0x100 for `kAnyPackage` and 0x10000 for `kAnyPart`. Neither can come out of `QVSL_CODE_PACKAGE` or `QVSL_CODE_PART`.

Not-found is the one rule whose result depends on more than the match. It answers `kNotFoundWarning` and adds the incoming error flag, so that a not-found raised as an error stays an error. I express this with a `carries_flag` member that defaults to false and is set in that one rule. A function pointer per rule would be more general, but a single special case does not justify it.

Two decisions stay outside the table. Code 0 and codes that already belong to the SDKMGR package are returned unchanged before any rule is tried, since they need no translation. A code without a rule still gets its bare number under the SDKMGR package after the loop. I considered a catch-all rule at the end of the array, but it would need another kind of result, and the function would still need a return statement after the loop.

The lookup itself becomes a `constexpr` function, `map_code`, and `_sdkmgr_error_map` only calls it. The header declares `_sdkmgr_error_map` as an ordinary function with C linkage, so it cannot become `constexpr` without touching the header. With the logic in `map_code`, the compiler can evaluate the mapping, while callers keep the same function with the same signature. The file already uses `constinit`, so C++20 is available and a lambda inside a `static_assert` is fine.

The first `static_assert` checks the shape of the table. For each rule it looks at the earlier ones and fails if one of them covers the rule completely. It also rejects a rule for the SDKMGR package, which could never be reached because those codes return early. Every result must lie in the SDKMGR package. The last condition concerns the flag: a result must be an error, unless the rule carries the flag over, in which case it must be a warning, because adding the flag to an error would do nothing.

This check has a limit. If the HTTP rule stood before the any-package rule for 0x2D3, neither would cover the other completely, because the 0x2D3 rule would still apply to other packages. The shape check would pass, yet HTTP 0x2D3 would change. That is why I also turn the examples from the function comment into assertions. The one for HTTP 0x2D3 fails for exactly this kind of reordering.

Two values show that nothing moves. QVSP 0x89 as an error is 0x90160089. At present it passes the if statements, matches its row in `kCodeRows` and gives `kServerError`, which is 0x90800162. Under the new lines the rule `{kQvsp, 0x89, kServerError}` is the first that covers it, and the result is the same. HTTP 0x2D3 is 0x901402D3. It gives 0x908002D3 now through the any-package row, and it gives `QVSDK_ERR_LOCALE_NOT_LOADED`, the same number, through the third rule.

The not-found case deserves the same care. The containers' warning `kContainerNotFound` is 0x100D0003 and maps to 0x10800003 under both the present and the new lines. With the error flag set, the same part becomes 0x90800003. Other warnings do not keep their severity today: the threads package's time-out warning 0x10020084 ends up as 0x90800084, an error. That may be worth a separate look, but callers pass the mapped code straight on, so I leave it as it is.

The callers need no change. The list manager, the user and MDO exports and the lookup code all pass a code in and use the answer, and none of them depends on the tables. At run time the work is still a short linear scan over constant data, now one loop where there were two loops and two comparisons. The mapping still does not touch the error records, and I extend the module comment by a few words about the table that the compiler checks.

For tests, the assertions already pin the pass-through of 0 and of SDKMGR codes, no-memory from another package, both severities of not-found, a QVSP code with and without its own rule, the HTTP locale code and the bare answer 7. A run-time test could go through `_sdkmgr_error_map` once for each whole-package rule, for example a socket code giving 0x90800400 and a data-encoding code giving 0x90800403. The compiler cannot know which public error a package is meant to have, so this is the part that still benefits from an independent expectation.

@@ -15,7 +15,7 @@
 // into SDKMGR codes. The setters end in _sdkmgr_handle_error_store and the getters read through
 // _sdkmgr_handle_error_find, so the records live in the handle registry and this code holds only
 // constants. A success clears the handle's record. Mapping stands apart: _sdkmgr_error_map neither
-// reads nor writes records.
+// reads nor writes records, and its rules are one table that the compiler checks.
 constexpr char kModule[] = "sdkmgr_intf_errors";
 
 using namespace sdkmgr;
@@ -24,67 +24,97 @@
 // given for an unknown handle. It is constant and must not be freed.
 constinit const sdkmgr_error_record kNoError = {0, nullptr, "No error set for this handle"};
 
-struct map_row {
-    uint32_t package;  // 0: any package
-    uint32_t code;
+// Stand in a rule for any package and for any code part. Both lie outside the 8 and 16 bits that
+// these fields have in a code, so no real value is taken for them, not even package 0.
+constexpr uint32_t kAnyPackage = 0x100;
+constexpr uint32_t kAnyPart = 0x10000;
+
+struct map_rule {
+    uint32_t package;
+    uint32_t part;
     qvsl_error_code result;
+    bool carries_flag = false;  // the incoming error flag is added to the result
+
+    constexpr bool covers(uint32_t other_package, uint32_t other_part) const {
+        return (package == kAnyPackage || package == other_package) && (part == kAnyPart || part == other_part);
+    }
 };
 
 constexpr uint32_t kQvsp = QVSL_PKG_QVSP;
 constexpr qvsl_error_code kServerError = QVSL_MAKE_ERROR(QVSL_PKG_SDKMGR, 0x162);
 
-// The rules for one code of one package, in the order they are tried.
-constexpr map_row kCodeRows[] = {
-    {0, 0x2D3, QVSL_MAKE_ERROR(QVSL_PKG_SDKMGR, 0x2D3)},
+// The mapping rules in the order they are tried: the first that covers a code answers.
+constexpr map_rule kMapRules[] = {
+    // These codes mean the same in every package.
+    {kAnyPackage, QVSL_CODE_NO_MEMORY, kNoMemory},
+    // The incoming error flag is carried over, so a not-found raised as an error does not turn
+    // into a mere warning.
+    {kAnyPackage, QVSL_CODE_NOT_FOUND, kNotFoundWarning, true},
+    {kAnyPackage, 0x2D3, QVSDK_ERR_LOCALE_NOT_LOADED},
+    // Single codes of the query protocol.
     {kQvsp, 0x89, kServerError},
     {kQvsp, 0xC1, kServerError},
     {kQvsp, 0x120, kServerError},
     {kQvsp, 0x121, kServerError},
     {kQvsp, 0x162, kServerError},
-    {kQvsp, 0x165, QVSL_MAKE_ERROR(QVSL_PKG_SDKMGR, 0x165)},
-    {kQvsp, 0x166, QVSL_MAKE_ERROR(QVSL_PKG_SDKMGR, 0x166)},
-    {kQvsp, 0x167, QVSL_MAKE_ERROR(QVSL_PKG_SDKMGR, 0x167)},
+    {kQvsp, 0x165, QVSDK_ERR_INVALID_CLIENT_ID},
+    {kQvsp, 0x166, QVSDK_ERR_INVALID_USER_ID},
+    {kQvsp, 0x167, QVSDK_ERR_QUOTA_EXCEEDED},
+    // Any other code of these packages.
+    {kQvsp, kAnyPart, QVSDK_ERR_QUERY},
+    {QVSL_PKG_SOCKET, kAnyPart, QVSDK_ERR_COMMUNICATIONS},
+    {QVSL_PKG_HTTP, kAnyPart, QVSDK_ERR_COMMUNICATIONS},
+    {QVSL_PKG_COMPRESSION, kAnyPart, QVSDK_ERR_COMPRESSION},
+    {QVSL_PKG_MICROXML, kAnyPart, kServerError},
+    {QVSL_PKG_ENCRYPTION, kAnyPart, QVSDK_ERR_ENCRYPTION},
+    {QVSL_PKG_DATAENCODE, kAnyPart, QVSDK_ERR_DATAENCODE},
+    {QVSL_PKG_CDS, kAnyPart, QVSDK_ERR_CONTENT},
 };
 
-struct package_row {
-    uint32_t package;
-    qvsl_error_code result;
-};
-
-// Then any other code of these packages.
-constexpr package_row kPackageRows[] = {
-    {QVSL_PKG_QVSP, QVSL_MAKE_ERROR(QVSL_PKG_SDKMGR, 0x401)},
-    {QVSL_PKG_SOCKET, QVSL_MAKE_ERROR(QVSL_PKG_SDKMGR, 0x400)},
-    {QVSL_PKG_HTTP, QVSL_MAKE_ERROR(QVSL_PKG_SDKMGR, 0x400)},
-    {QVSL_PKG_COMPRESSION, QVSL_MAKE_ERROR(QVSL_PKG_SDKMGR, 0x404)},
-    {QVSL_PKG_MICROXML, kServerError},
-    {QVSL_PKG_ENCRYPTION, QVSL_MAKE_ERROR(QVSL_PKG_SDKMGR, 0x405)},
-    {QVSL_PKG_DATAENCODE, QVSL_MAKE_ERROR(QVSL_PKG_SDKMGR, 0x403)},
-    {QVSL_PKG_CDS, QVSL_MAKE_ERROR(QVSL_PKG_SDKMGR, 0x402)},
-};
-
-}  // namespace
-
-// The first match wins: exact codes, then whole packages, then the bare number under the SDKMGR
-// package. QVSP 0x89 becomes 0x162 by its row, a QVSP code without a row becomes 0x401, and HTTP
-// 0x2D3 keeps its number because the any-package row is tried before the HTTP row.
-qvsl_error_code _sdkmgr_error_map(qvsl_error_code code) {
+// Rejects a rule that can never answer, because an earlier one covers it or because it names the
+// SDKMGR package, whose codes are not mapped; and a result that is no SDKMGR code.
+static_assert(
+    [] {
+        for (const map_rule& rule : kMapRules) {
+            if (rule.package == QVSL_PKG_SDKMGR || QVSL_CODE_PACKAGE(rule.result) != QVSL_PKG_SDKMGR) return false;
+            // A result that takes the flag over is a warning, any other is an error.
+            if (QVSL_IS_ERROR(rule.result) == rule.carries_flag) return false;
+            for (const map_rule* earlier = kMapRules; earlier != &rule; ++earlier) {
+                if (earlier->covers(rule.package, rule.part)) return false;
+            }
+        }
+        return true;
+    }(),
+    "kMapRules holds a rule that is unreachable or has an unsuitable result");
+
+// Success and SDKMGR codes pass unchanged; a code without a rule keeps its bare number under the
+// SDKMGR package.
+constexpr qvsl_error_code map_code(qvsl_error_code code) {
     const uint32_t package = QVSL_CODE_PACKAGE(code);
     const uint32_t part = QVSL_CODE_PART(code);
-    if (code == 0) return 0;
-    if (package == QVSL_PKG_SDKMGR) return code;
-    if (part == QVSL_CODE_NO_MEMORY) return kNoMemory;
-    // The incoming error flag is carried over, so a not-found raised as an error does not turn
-    // into a mere warning.
-    if (part == QVSL_CODE_NOT_FOUND) return kNotFoundWarning | (code & QVSL_ERROR_FLAG);
-    for (const map_row& row : kCodeRows) {
-        if ((row.package == 0 || row.package == package) && row.code == part) return row.result;
-    }
-    for (const package_row& row : kPackageRows) {
-        if (row.package == package) return row.result;
+    if (code == 0 || package == QVSL_PKG_SDKMGR) return code;
+    for (const map_rule& rule : kMapRules) {
+        if (!rule.covers(package, part)) continue;
+        return rule.carries_flag ? rule.result | (code & QVSL_ERROR_FLAG) : rule.result;
     }
     return QVSL_MAKE_ERROR(QVSL_PKG_SDKMGR, part);
 }
+
+// Examples that depend on the order of the rules or on the cases around them.
+static_assert(map_code(QVSL_SUCCESS) == QVSL_SUCCESS);
+static_assert(map_code(QVSDK_WARN_LIST_UNAVAILABLE) == QVSDK_WARN_LIST_UNAVAILABLE);
+static_assert(map_code(QVSL_MAKE_ERROR(QVSL_PKG_HTTP, QVSL_CODE_NO_MEMORY)) == kNoMemory);
+static_assert(map_code(kContainerNotFound) == kNotFoundWarning);
+static_assert(map_code(QVSL_MAKE_ERROR(QVSL_PKG_DATATYPES, QVSL_CODE_NOT_FOUND)) == kNotFound);
+static_assert(map_code(QVSL_MAKE_ERROR(QVSL_PKG_QVSP, 0x89)) == kServerError);
+static_assert(map_code(QVSL_MAKE_ERROR(QVSL_PKG_QVSP, QVSL_CODE_TIMEOUT)) == QVSDK_ERR_QUERY);
+static_assert(map_code(QVSL_MAKE_ERROR(QVSL_PKG_HTTP, 0x2D3)) == QVSDK_ERR_LOCALE_NOT_LOADED);
+static_assert(map_code(QVSL_NOT_INITIALIZED) == kNotInitialized);  // a bare answer, package 0
+
+}  // namespace
+
+// The mapping as other modules call it; kMapRules holds its rules, in order.
+qvsl_error_code _sdkmgr_error_map(qvsl_error_code code) { return map_code(code); }
 
 qvsl_error_code _sdkmgr_errors_shutdown(void) {
     _sdkmgr_handle_errors_clear_all();
